The tests that run on real sample archives accept more than they should. The archive walk compares only the number of textures with the count in the file header, so a wrong name, a different order or a wrong size goes unnoticed. In the mixed map test, the check that the map's own "embedded" texture differs from the archive's also passes when the archive has no such texture. Each sample archive should be held to the names, order and dimensions that its own bytes declare, and the mixed map check should require both textures to exist.

The archive walk ties what was loaded to the file through one number. It copies `numlumps` from bytes 4 to 7 of the header and expects both `names.size()` and `wad->get_texture_count()` to equal it. That shows that no entry is lost, but it says nothing about which entries arrived. The file holds the names and dimensions as well, and the test already has all its bytes in memory, so the better reference is at hand and unused.

The checks on the image do not close that gap. The expected length of the pixel data is `mip_chain_bytes(image->get_width(), image->get_height())`, so the loaded image supplies its own expectation. An image with a wrong size still passes as long as its data is consistent with that wrong size.

Take an archive with two entries, BRICK at 64x32 followed by CLIP at 16x16, and suppose that it loads as CLIP, BRICK. Under the present lines both counts are 2 and `numlumps` is 2, so nothing fails. With the names read from the file, the expected list is BRICK, CLIP, and the comparison stops the test with both lists in the message.

Now suppose the order is right but BRICK comes out as 32x64. Its mip chain takes 10924 bytes, exactly as many as for 64x32, and in any case the expected length is computed from the swapped size. The present lines accept that image. Comparing the width with the declared 64 and the height with the declared 32 makes both checks fail and names the entry.

I therefore want a small reader in the test that follows the header's table offset to each directory entry, and from there to the mip header. The offsets are few: the table position is at byte 8, an entry takes 32 bytes and starts with the position of its data, and the mip header holds a name of 16 bytes followed by width and height. The name ends at the first NUL, or after 16 bytes if there is none.

The obvious alternative is to copy the bytes into `tessark::WADHeader`, `tessark::WADLumpInfo` and `tessark::WADMipTex`, which come in through the node header. I prefer plain offsets. If two fields of those structs were swapped, a test built on the same structs would probably make the same mistake and agree with the parser. Reading the bytes separately gives a second opinion, and the cost is a few numbers that the comments explain.

A reader in a test should not run past the end of a damaged sample. `holds` checks that a range lies inside the file, and it subtracts instead of adding so that a large offset cannot wrap around. A data position of -1 becomes the largest `size_t` value and is refused, because it exceeds the file size. With a table at byte 100 of a 130-byte file, only 30 bytes remain for the first 32-byte entry, so that is refused too. In both cases the reader records a failure and returns the entries found so far. `read_directory` also checks the 12 header bytes itself, so it does not depend on the walk's own `ASSERT_GE`.

The name comparison has to be exact, including case and order. `WADParser` documents its name list as being in directory order, with case as stored and repeats kept, and each decoded name as the one in the mip header, so an exact comparison matches that contract. I convert the loaded names with `utf8_names` from the test helpers and compare whole vectors, which prints both sides when they differ.

That comparison must be an `ASSERT`, because the loop over the textures pairs each one with a declared entry by position. Once the two lists are equal, they have the same length and `declared[index++]` stays in range. The two count checks remain `EXPECT` and run first, so they still report a mismatch before the test stops. Looking each entry up by name inside the loop would also work, but it would repeat a search for every texture when the order is already settled.

The entry count now comes from the same `read_i32` helper as the other fields. It still copies four bytes in the machine's own byte order, so the remark about little-endian machines moves to the helper, where it covers every field that is read. The guard on 12 bytes stays in the walk because `numlumps` is read there before the directory is. The description at the top of the tests also has to mention names and sizes, since it currently speaks of the count alone.

The mixed map test has a related weakness. It expects `own` to differ from `embedded->get_texture("EMBEDDED")`, and the comment there says that the archive also holds that texture. If the archive did not hold it, the call would return a null `Ref`. Since `own` is already known to be valid, a null result differs from it, and the check would pass without showing any preference for the map's own pixels. Keeping the archive's texture in a variable and requiring it to be valid makes the comparison one between two real objects.

What the tests should pin down is therefore the exact name list, the width and height of every entry, and the existence of both sides in that identity comparison. None of this asks anything new of the library: it follows from the documented name order and from the comment in the mixed map test. I leave pixel colours out, because checking them would mean repeating palette handling in the test, which goes well beyond reading what the directory and the mip headers state.

@@ -1,9 +1,9 @@
 /*
  * Runs archive loading and map lookup on sample files from the fixture directory instead of bytes
  * built in the test. One test walks through the .wad files found there and compares what was
- * loaded with the count in each file's header. The others load a map, attach archives and compare
- * object identity to see which source supplied a texture. The fixture checks in SetUp whether the
- * samples are present.
+ * loaded with the count in each file's header and with the names and sizes that the file declares
+ * for its entries. The others load a map, attach archives and compare object identity to see which
+ * source supplied a texture. The fixture checks in SetUp whether the samples are present.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,13 @@
 #include <godot_cpp/variant/packed_string_array.hpp>
 #include <godot_cpp/variant/string.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "nodes/tessark_bsp.h"
 #include "nodes/tessark_wad.h"
@@ -44,6 +48,59 @@
     return wad;
 }
 
+// What an archive file itself says about one of its textures.
+struct DeclaredTexture {
+    std::string name;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Whether `length` bytes from `offset` on lie inside the file. Subtracting instead of adding keeps
+// a huge offset, such as a negative one converted to size_t, from wrapping around.
+bool holds(const Bytes &bytes, size_t offset, size_t length) {
+    return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// The copy uses the machine's own byte order, which fits the file on a little-endian machine. The
+// caller makes sure that the four bytes exist.
+int32_t read_i32(const Bytes &bytes, size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+}
+
+// Reads the directory by plain offsets and not through the parser's structs, so that a mistake in
+// their layout cannot hide here as well. A damaged file fails the test and ends the list early.
+std::vector<DeclaredTexture> read_directory(const Bytes &bytes) {
+    std::vector<DeclaredTexture> out;
+    if (!holds(bytes, 0, 12)) {
+        ADD_FAILURE() << "the file is too short for an archive header";
+        return out;
+    }
+    const int32_t numlumps = read_i32(bytes, 4);
+    const size_t table = static_cast<size_t>(read_i32(bytes, 8));
+    for (int32_t i = 0; i < numlumps; ++i) {
+        const size_t entry = table + static_cast<size_t>(i) * 32;
+        if (!holds(bytes, entry, 32)) {
+            ADD_FAILURE() << "directory entry " << i << " lies outside the file";
+            return out;
+        }
+        // The mip header: 16 bytes of name, width, height and four offsets, 40 bytes in all.
+        const size_t filepos = static_cast<size_t>(read_i32(bytes, entry));
+        if (!holds(bytes, filepos, 40)) {
+            ADD_FAILURE() << "the texture of entry " << i << " lies outside the file";
+            return out;
+        }
+        const auto *name = bytes.data() + filepos;
+        DeclaredTexture texture;
+        texture.name = std::string(name, std::find(name, name + 16, uint8_t{0}));
+        texture.width = read_i32(bytes, filepos + 16);
+        texture.height = read_i32(bytes, filepos + 20);
+        out.push_back(texture);
+    }
+    return out;
+}
+
 class RealArchives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,12 +118,10 @@
     ASSERT_FALSE(files.empty());
     for (const std::string &path : files) {
         const Bytes bytes = testsupport::read_file(path);
-        // The header takes 12 bytes, so this guards the copy of the entry count from bytes 4 to 7
-        // below. The copy uses the machine's own byte order, which fits the file on a
-        // little-endian machine.
+        // The header takes 12 bytes, so this guards the read of the entry count from bytes 4 to 7
+        // below.
         ASSERT_GE(bytes.size(), 12u) << path;
-        int32_t numlumps = 0;
-        std::memcpy(&numlumps, bytes.data() + 4, 4);
+        const int32_t numlumps = read_i32(bytes, 4);
 
         Ref<TessarkWAD> wad;
         wad.instantiate();
@@ -77,6 +132,15 @@
         // and "BRICK" would fail there.
         EXPECT_EQ(names.size(), numlumps) << path;
         EXPECT_EQ(wad->get_texture_count(), numlumps) << path;
+        // The counts alone would accept a wrong name or another order.
+        const std::vector<DeclaredTexture> declared = read_directory(bytes);
+        std::vector<std::string> declared_names;
+        for (const DeclaredTexture &entry : declared) {
+            declared_names.push_back(entry.name);
+        }
+        // ASSERT, because the loop below pairs textures and entries by position.
+        ASSERT_EQ(utf8_names(names), declared_names) << path;
+        size_t index = 0;
         const std::string magic(bytes.data(), bytes.data() + 4);
         std::cout << "[ archive  ] " << path.substr(path.rfind('/') + 1) << " (" << magic << "): " << names.size()
                   << " textures:";
@@ -87,6 +151,10 @@
             // texture rather than decoding again.
             EXPECT_TRUE(wad->get_texture(name.to_lower()) == texture);
             const Ref<Image> image = texture->get_image();
+            // The length check below uses the image's own size, so that size is held to the file.
+            const DeclaredTexture &entry = declared[index++];
+            EXPECT_EQ(image->get_width(), entry.width) << path << " " << entry.name;
+            EXPECT_EQ(image->get_height(), entry.height) << path << " " << entry.name;
             EXPECT_EQ(image->get_format(), Image::FORMAT_RGBA8);
             EXPECT_TRUE(image->has_mipmaps());
             EXPECT_EQ(image->get_data().size(), mip_chain_bytes(image->get_width(), image->get_height()));
@@ -124,7 +192,10 @@
     // The map embeds "embedded" itself, so the archive that also holds it is not asked.
     const Ref<ImageTexture> own = map->get_texture("embedded");
     ASSERT_TRUE(own.is_valid());
-    EXPECT_FALSE(own == embedded->get_texture("EMBEDDED"));
+    // A null texture would differ from "own" too, so the archive has to supply a real one.
+    const Ref<ImageTexture> archived = embedded->get_texture("EMBEDDED");
+    ASSERT_TRUE(archived.is_valid());
+    EXPECT_FALSE(own == archived);
     EXPECT_TRUE(own->get_image()->has_mipmaps());
     // "found" and "own" are Refs, so they keep their textures alive past the node and release them
     // at the end of the test.
